The graphics quality tests compare only the level number when a level is announced. On a software renderer the automatic choice gives level 0, and so does a manual choice of 0, so a launch or a choice that reports the wrong mode would go unnoticed. The front ends receive that mode together with the level. The tests should check the mode as well as the level for each announcement, and should also cover choosing manual 0 while automatic 0 is in force, a refused level while automatic, and what follows a choice made for one run.

The listener in the fixture receives a QualityApplied and pushes only e.level into applied, a vector of int. QualityApplied also carries an automatic flag, and that flag is dropped at this point. Whatever a test later says about applied, it can speak only about numbers. An announcement with the right level and the wrong mode looks perfect.

This matters because of the renderer these tests use. The comment in the launch table says that a software renderer rates level 0, and level 0 is also what a manual choice gives when no level is stored. The first three rows of the table all expect 0, although the first two are automatic and the third is manual. The loop below checks level(), the run state, the msaaSamples field, the in-force key and applied, and none of those can separate the two modes.

Take the row with kAutoKey at 0 and no manual level. Under the present lines the expected value is the int 0 and applied must equal a vector holding 0. If the launch wrongly took the automatic path, the level would be 0 again and every check in the loop would still hold. Under the new lines the row expects Manual(0), so the announcement must be level 0 with automatic false, and quality.automatic() must be false too. The wrong path then fails on both.

The row with kAutoKey at 1 and manual level 2 is the opposite example. Today it expects 0, which does show that the manual level is not used, but it says nothing about how the launch is reported. With Automatic(0) as the expected value, an announcement of level 0 marked as manual fails. The front ends are handed this same event, so the flag is part of what the service promises and not an internal detail.

The simplest repair is to keep the whole announcement. Storing QualityApplied itself in the vector is tempting, but it has no operator==, so EXPECT_EQ on a vector of it does not compile. I also don't want to change a program header only for the benefit of a test. An operator in this file's unnamed namespace would not help, because the comparison happens inside the standard library, which finds operators through the namespace of the type.

So I use a small local struct, Announced, with the level, the flag and a defaulted operator==. The engine headers already use coroutines, so a defaulted comparison asks for no newer language version. A second vector of bool beside applied would also work, but then each test has to keep two lists in step, and a failure would have to be pieced together from both.

Two helpers, Automatic and Manual, build the expected values. A bare pair such as 0 and true in a table row makes the reader remember what the bool means, while Manual(0) beside Automatic(0) states the very difference that the tests are about. I also give Announced a PrintTo, since googletest otherwise prints an unknown struct as raw bytes. That needs the ostream header.

The launch table then holds one expected Announced per row, and the loop reads expected.level wherever it needs the number. The existing checks on the run state, the sample count and the in-force key keep their meaning. The check on applied still demands exactly one entry per launch, so it becomes stricter without losing the count.

With the mode recorded, the case most worth adding is a manual choice of 0 while automatic 0 is in force. The level does not move, so the mode is the only thing that can show that the choice has arrived. I first assert that AutomaticLevel() is 0, because the test means nothing if the rating picks something else. After the event, automatic() must be false, both keys must read 0, and applied must be Automatic(0) followed by Manual(0).

That expectation relies on the service announcing a choice even when the number stays the same. The header of GraphicsQuality says that every choice is stored and applied, and that applying a level raises QualityApplied, so I treat this as its contract. The same test then starts a second GraphicsQuality on the same prefs and expects Manual(0) again, which shows that the stored mode survives to the next launch.

Refused levels need the same care. The present test launches with manual level 1, so it shows that a bad level leaves a manual choice alone. It does not exercise automatic mode, where a careless implementation could switch the mode off before it looks at the level. The new case stores automatic with manual level 2 waiting, tries -1, 3 and 99 both through Choose and through the event bus, and expects automatic to stay on, the keys to stay at 1 and 2, and applied to hold the launch's entry alone.

A choice for one run has two loose ends. The comment there says that the keys keep their values so that the next launch returns to 2, yet the test stops at the keys. I add a third GraphicsQuality that launches without an argument and expects level 2, not automatic. The complete sequence in applied is then Manual(1), Automatic(0), Manual(2), which also pins the mode of both one-run launches.

The other loose end is a choice made after such a launch. The header says that the run's choice holds until a new one comes. A separate test starts with manual 2 stored and 1 for the run, then raises an empty QualityChosen. The result should be Automatic(0), with kAutoKey now at 1 and kManualKey still at 2. I keep it apart from the one-run test because several GraphicsQuality objects live there at once, and each of them probably subscribes to the same event bus, so one event would be applied several times.

I leave out what happens when the preference store refuses a write. MemoryDevicePrefs can simulate that, but how the service should behave then is a separate question, and the headers do not settle it. The changes stay within the tests, and the comment at the top of the file has to say that the fixture now keeps the mode with each level.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stored or freshly made quality choice becomes the level in force. The fixture
- * listens for QualityApplied and keeps the levels in order, so a test can compare the engine's run
- * state, the stored keys and the number of applications. A GraphicsQuality is given the renderer's
+ * listens for QualityApplied and keeps each level with its mode (automatic or manual) in order, so
+ * a test can compare the engine's run state, the stored keys and what was announced. The mode
+ * matters because a software renderer rates level 0, which is also the lowest manual level: the
+ * number alone cannot tell the two apart. A GraphicsQuality is given the renderer's
  * name and then ApplyAtLaunch; later choices reach it as QualityChosen events. The last test needs
  * no fixture, as it reads the per-level tables directly.
  */
@@ -14,20 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace lumi;
 
 namespace {
+
+// One QualityApplied as the listener got it, in a form that EXPECT_EQ can compare and print.
+struct Announced {
+    int level;
+    bool automatic;
+    bool operator==(const Announced&) const = default;
+};
+
+Announced Automatic(int level) { return {level, true}; }
+Announced Manual(int level) { return {level, false}; }
+
+// Found by googletest, so a failure names the mode instead of listing bytes.
+void PrintTo(const Announced& a, std::ostream* out) {
+    *out << (a.automatic ? "automatic " : "manual ") << a.level;
+}
 
 struct GraphicsQualityTest : testing::Test {
     engine::Engine engine;
     platform::MemoryDevicePrefs prefs;
-    std::vector<int> applied;
+    std::vector<Announced> applied;
     // Declared last, so it is destroyed first: the callback is disconnected while `applied` and
     // the engine still exist.
     engine::Connection listening = engine.Events().Subscribe<QualityApplied>(
-        [this](const QualityApplied& e) { applied.push_back(e.level); });
+        [this](const QualityApplied& e) { applied.push_back({e.level, e.automatic}); });
 
     // Reads the engine's own state rather than GraphicsQuality::level(), so a level that is
     // remembered but not applied is noticed.
@@ -37,14 +55,15 @@
 TEST_F(GraphicsQualityTest, TheStoredChoiceIsAppliedAtLaunch) {
     struct Case {
         std::optional<int> autoQuality, manualQuality;
-        int expected;
+        Announced expected;
     } cases[] = {
-        {std::nullopt, std::nullopt, 0},  // automatic by default; a software renderer rates level 0
-        {1, 2, 0},                        // automatic: the manual level waits
-        {0, std::nullopt, 0},             // manual with no level stored: 0
-        {0, 1, 1},
-        {0, 2, 2},
-        {0, 7, 2},  // a level that does not exist is brought into range
+        // automatic by default; a software renderer rates level 0
+        {std::nullopt, std::nullopt, Automatic(0)},
+        {1, 2, Automatic(0)},          // automatic: the manual level waits
+        {0, std::nullopt, Manual(0)},  // manual with no level stored: 0, but not automatic
+        {0, 1, Manual(1)},
+        {0, 2, Manual(2)},
+        {0, 7, Manual(2)},  // a level that does not exist is brought into range
     };
     // Each case has its own prefs and GraphicsQuality but shares the engine, so `applied` is
     // emptied first and the level left by the previous case must be replaced.
@@ -58,17 +77,18 @@
         // renderer by it.
         quality.SetRendererName("llvmpipe (LLVM 15.0.6, 256 bits)");
         quality.ApplyAtLaunch();
-        EXPECT_EQ(quality.level(), c.expected);
-        EXPECT_EQ(InForce(), c.expected);
+        EXPECT_EQ(quality.level(), c.expected.level);
+        EXPECT_EQ(quality.automatic(), c.expected.automatic);
+        EXPECT_EQ(InForce(), c.expected.level);
         // Comparing a second field shows that the whole set for the level was installed, not just
         // its number.
         EXPECT_EQ(engine.RunState<engine::QualitySettings>().msaaSamples,
-                  engine::QualitySettings::ForLevel(c.expected).msaaSamples);
+                  engine::QualitySettings::ForLevel(c.expected.level).msaaSamples);
         // The fallback of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(stored.GetInt(GraphicsQuality::kInForceKey, -1), c.expected);
+        EXPECT_EQ(stored.GetInt(GraphicsQuality::kInForceKey, -1), c.expected.level);
         // Exactly one entry: a launch announces its level once, even when that level is already in
         // force.
-        EXPECT_EQ(applied, std::vector<int>{c.expected});
+        EXPECT_EQ(applied, std::vector<Announced>{c.expected});
     }
 }
 
@@ -79,6 +99,7 @@
     // No frame is stepped between the event and the checks, so applying and storing must both
     // finish inside Raise.
     engine.Events().Raise(QualityChosen{2});
+    EXPECT_FALSE(quality.automatic());
     EXPECT_EQ(InForce(), 2);
     EXPECT_EQ(prefs.GetInt(GraphicsQuality::kAutoKey, -1), 0);
     EXPECT_EQ(prefs.GetInt(GraphicsQuality::kManualKey, -1), 2);
@@ -91,7 +112,29 @@
     EXPECT_EQ(InForce(), 0);
     EXPECT_EQ(prefs.GetInt(GraphicsQuality::kAutoKey, -1), 1);
     EXPECT_EQ(prefs.GetInt(GraphicsQuality::kManualKey, -1), 2) << "the manual level waits for the next manual turn";
-    EXPECT_EQ(applied, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(applied, (std::vector<Announced>{Automatic(0), Manual(2), Automatic(0)}));
+}
+
+TEST_F(GraphicsQualityTest, ManualZeroIsNotTakenForAutomatic) {
+    GraphicsQuality quality(engine, prefs);
+    quality.SetRendererName("llvmpipe");
+    // Both choices give the same level here, so only the mode shows that the second one arrived.
+    ASSERT_EQ(quality.AutomaticLevel(), 0);
+    quality.ApplyAtLaunch();
+    engine.Events().Raise(QualityChosen{0});
+    EXPECT_FALSE(quality.automatic());
+    EXPECT_EQ(InForce(), 0);
+    EXPECT_EQ(prefs.GetInt(GraphicsQuality::kAutoKey, -1), 0);
+    EXPECT_EQ(prefs.GetInt(GraphicsQuality::kManualKey, -1), 0);
+    EXPECT_EQ(applied, (std::vector<Announced>{Automatic(0), Manual(0)}));
+
+    // The next launch reads the mode back from the keys.
+    applied.clear();
+    GraphicsQuality next(engine, prefs);
+    next.SetRendererName("llvmpipe");
+    next.ApplyAtLaunch();
+    EXPECT_FALSE(next.automatic());
+    EXPECT_EQ(applied, std::vector<Announced>{Manual(0)});
 }
 
 TEST_F(GraphicsQualityTest, ALevelThatDoesNotExistChangesNothing) {
@@ -111,7 +154,26 @@
     EXPECT_EQ(prefs.GetInt(GraphicsQuality::kManualKey, -1), 1);
     EXPECT_EQ(prefs.GetInt(GraphicsQuality::kAutoKey, -1), 0);
     // Six refused attempts, two for each value, add nothing after the launch's own entry.
-    EXPECT_EQ(applied, std::vector<int>{1});
+    EXPECT_EQ(applied, std::vector<Announced>{Manual(1)});
+    EXPECT_FALSE(quality.automatic());
+}
+
+TEST_F(GraphicsQualityTest, ARefusedLevelLeavesAutomaticOn) {
+    prefs.SetInt(GraphicsQuality::kAutoKey, 1);
+    prefs.SetInt(GraphicsQuality::kManualKey, 2);
+    GraphicsQuality quality(engine, prefs);
+    quality.SetRendererName("llvmpipe");
+    quality.ApplyAtLaunch();
+    for (int bad : {-1, 3, 99}) {
+        EXPECT_FALSE(quality.Choose(QualityChosen{bad}));
+        engine.Events().Raise(QualityChosen{bad});
+    }
+    // A level is a manual choice, but a refused one must not switch the mode either.
+    EXPECT_TRUE(quality.automatic());
+    EXPECT_EQ(InForce(), 0);
+    EXPECT_EQ(prefs.GetInt(GraphicsQuality::kAutoKey, -1), 1);
+    EXPECT_EQ(prefs.GetInt(GraphicsQuality::kManualKey, -1), 2);
+    EXPECT_EQ(applied, std::vector<Announced>{Automatic(0)});
 }
 
 TEST_F(GraphicsQualityTest, AChoiceForOneRunIsAppliedButNotStored) {
@@ -122,6 +184,7 @@
     // The argument outranks the stored manual 2 for this run, and the keys must keep their old
     // values so the next launch returns to 2.
     quality.ApplyAtLaunch(QualityChosen{1});
+    EXPECT_FALSE(quality.automatic());
     EXPECT_EQ(InForce(), 1);
     EXPECT_EQ(prefs.GetInt(GraphicsQuality::kManualKey, -1), 2);
     EXPECT_EQ(prefs.GetInt(GraphicsQuality::kAutoKey, -1), 0);
@@ -134,6 +197,29 @@
     EXPECT_TRUE(automatic.automatic());
     EXPECT_EQ(InForce(), 0);
     EXPECT_EQ(prefs.GetInt(GraphicsQuality::kAutoKey, -1), 0);
+
+    // Without an argument the next launch goes by the keys again.
+    GraphicsQuality next(engine, prefs);
+    next.SetRendererName("llvmpipe");
+    next.ApplyAtLaunch();
+    EXPECT_FALSE(next.automatic());
+    EXPECT_EQ(InForce(), 2);
+    EXPECT_EQ(applied, (std::vector<Announced>{Manual(1), Automatic(0), Manual(2)}));
+}
+
+TEST_F(GraphicsQualityTest, ANewChoiceReplacesTheOneForTheRun) {
+    prefs.SetInt(GraphicsQuality::kAutoKey, 0);
+    prefs.SetInt(GraphicsQuality::kManualKey, 2);
+    GraphicsQuality quality(engine, prefs);
+    quality.SetRendererName("llvmpipe");
+    quality.ApplyAtLaunch(QualityChosen{1});
+    // Unlike the launch argument, a choice made during the run is stored.
+    engine.Events().Raise(QualityChosen{std::nullopt});
+    EXPECT_TRUE(quality.automatic());
+    EXPECT_EQ(InForce(), 0);
+    EXPECT_EQ(prefs.GetInt(GraphicsQuality::kAutoKey, -1), 1);
+    EXPECT_EQ(prefs.GetInt(GraphicsQuality::kManualKey, -1), 2);
+    EXPECT_EQ(applied, (std::vector<Announced>{Manual(1), Automatic(0)}));
 }
 
 TEST(QualitySettingsTest, LevelsCostLessDownwards) {
